Two netlink tests can pass without proving what they claim. The multipath test only counts the routes while both hops are alive, and marks only the first hop as down. The link-scope check reads a message without any address, so something other than the scope could make it unusable. Make the multipath test confirm which links are read, and make the scope check turn on the scope itself.

The multipath test builds two hops, on links 3 and 4, and while both are alive it asks only that `routes.size()` is 2. It then sets `RTNH_F_LINKDOWN` on `hops[0]` and expects a single route on link 4. Suppose a faulty reader gives every route the index of the last hop. With both hops alive it yields links 4 and 4, and the count of 2 is satisfied. With the first hop down it yields link 4, which is also what the test expects. The fault passes both halves, although reading each hop correctly is the point of the test.

The cause is that the count says nothing about the contents, so I collect the `link` of each route and compare the collection with 3 and 4. For the faulty reader the collection holds only 4, and the comparison fails. A correct reader gives both values. I use a `std::set<int>` rather than comparing `routes[0]` and `routes[1]`, because nothing in `NetworkSnapshot` promises an order for the routes and this test has no reason to fix one. A set hides duplicates, so the check on the size stays beside it. The set needs the `<set>` header, which I include directly instead of relying on `networkstate.h` to bring it in.

The down flag is also tried on one position only. A reader that drops the first hop whenever any hop is down passes today, because link 4 is the right answer in that single case. I therefore clear the flag on `hops[0]`, set it on `hops[1]`, and expect one route on link 3. That reader would return link 4 here and fail.

The link-scope check has a different weakness with the same effect. It sets `ifa_scope` to `RT_SCOPE_LINK` and reads the message with no attribute at all, so the entry has no address to report. If the reader treats an entry without an address as unusable and ignores the scope, `usable` is false and the check passes for the wrong reason. I keep this check, since it still covers a bare message, and add a pair of messages that both carry the same `IFA_LOCAL`. The one from `ipv4Address()` has to be usable and the one from `linkLocal` must not be. The scope is the only difference between them, because `linkLocal` starts as a copy of what `ipv4Address()` returns. I also check the text of the link-scope entry, so that its address is known to have been read before `usable` is judged.

These expectations rest on what the program already states: `Address::usable` is documented as being of global scope, verified and not deprecated. I leave the host and site scopes out, because the existing checks here concern link scope and I would have to confirm how the reader treats the others. No change to the reader should be needed, since the tests only become stricter about behaviour that it is already meant to have.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "tests/faults/failingreads.h"
 
@@ -104,12 +105,23 @@
         hop.rtnh_len = sizeof hop;
     hops[0].rtnh_ifindex = 3;
     hops[1].rtnh_ifindex = 4;
-    EXPECT_EQ(
-        Message(RTM_NEWROUTE, defaultRoute()).add(RTA_MULTIPATH, hops, sizeof hops).read().routes.size(), 2u);
+    NetworkSnapshot both = Message(RTM_NEWROUTE, defaultRoute()).add(RTA_MULTIPATH, hops, sizeof hops).read();
+    EXPECT_EQ(both.routes.size(), 2u);
+    // The count alone would also fit one hop read twice.
+    std::set<int> links;
+    for (const DefaultRoute& route : both.routes)
+        links.insert(route.link);
+    EXPECT_EQ(links, (std::set<int>{3, 4}));
     hops[0].rtnh_flags = RTNH_F_LINKDOWN;
     NetworkSnapshot seen = Message(RTM_NEWROUTE, defaultRoute()).add(RTA_MULTIPATH, hops, sizeof hops).read();
     ASSERT_EQ(seen.routes.size(), 1u);
     EXPECT_EQ(seen.routes[0].link, 4);
+    // The other way round: the flag decides which hop goes, not its position.
+    hops[0].rtnh_flags = 0;
+    hops[1].rtnh_flags = RTNH_F_LINKDOWN;
+    seen = Message(RTM_NEWROUTE, defaultRoute()).add(RTA_MULTIPATH, hops, sizeof hops).read();
+    ASSERT_EQ(seen.routes.size(), 1u);
+    EXPECT_EQ(seen.routes[0].link, 3);
 }
 
 // Each variant differs from a default route in one field: a /24 prefix, an unreachable type, the
@@ -158,6 +170,15 @@
     ifaddrmsg linkLocal = ipv4Address();
     linkLocal.ifa_scope = RT_SCOPE_LINK;
     EXPECT_FALSE(Message(RTM_NEWADDR, linkLocal).read().addresses.at(0).usable);
+    // Both messages carry the same address, so only the scope can tell them apart.
+    NetworkSnapshot global =
+        Message(RTM_NEWADDR, ipv4Address()).address(IFA_LOCAL, AF_INET, "192.0.2.4").read();
+    ASSERT_EQ(global.addresses.size(), 1u);
+    EXPECT_TRUE(global.addresses[0].usable);
+    NetworkSnapshot scoped = Message(RTM_NEWADDR, linkLocal).address(IFA_LOCAL, AF_INET, "192.0.2.4").read();
+    ASSERT_EQ(scoped.addresses.size(), 1u);
+    EXPECT_EQ(scoped.addresses[0].text, "192.0.2.4");
+    EXPECT_FALSE(scoped.addresses[0].usable);
 }
 
 // IFF_UP alone is read as down, and only IFF_RUNNING as well makes it up. The name lengths include
